Report an unusable standard input/output or SOCKET line when the line is set up.

Today a stdio line is accepted even when standard input or output is closed or opened in the wrong direction. A SOCKET descriptor passes as long as it is some socket, so a datagram socket or the server's listening socket is taken for a caller. Neither can carry a caller, and the sysop is not told why. Setup should refuse these lines with a fault that says what is wrong with the descriptor. Lines that can carry a caller, and the existing "is not open" and "is no socket" texts, must stay as they are.

The stdio case in attach_caller_line calls make_stdio_backend() and breaks, without looking at the two descriptors it is about to rely on. The socket case does look first, through socket_fault, but that function asks only two questions: does fstat succeed, and does S_ISSOCK hold. So one kind of line has no check at all, and the other has a check that stops at "some socket".

Both gaps come from how a door is started. The descriptors are inherited, so a mistake in the BBS's or inetd's configuration arrives here as a wrong descriptor. The SOCKET number is standard input when none is given, and a service configured in inetd's wait mode receives the listening socket in exactly that place. A datagram service receives a datagram socket there. Neither carries the telnet byte stream that the socket line speaks, yet both satisfy S_ISSOCK.

door_open already has the right way out: when attach_caller_line returns false, it hands the fault text to report_line_fault. If setup accepts the bad descriptor instead, the run probably ends later as a lost carrier, which looks like a caller who hung up. Setup is therefore the place to say what is wrong, because the cause is still known there.

For sockets I extend socket_fault with two getsockopt questions. SO_TYPE must be SOCK_STREAM, and SO_ACCEPTCONN must not be set. Take a TCP socket at descriptor 0 on which listen has been called. At present fstat succeeds, S_ISSOCK is true and socket_fault returns an empty string, so the socket is accepted. With the change SO_TYPE gives SOCK_STREAM, SO_ACCEPTCONN gives a non-zero value, and the result is "is a listening socket, not a caller's connection". An unbound UDP socket goes from an empty string to "is no stream socket". If the system cannot answer one of these options, I let the descriptor pass that question, since a missing answer is no proof of a bad line.

I considered getpeername as a single test for "connected", and I decide against it. A caller who drops the connection just before the door starts can leave a socket that reports ENOTCONN, and that is an ordinary hang-up rather than a setup mistake. Reporting it as a line fault would blame the sysop's configuration for something the caller did. The carrier check is the proper place for that case, so socket_fault judges only what kind of socket it has been given.

For stdio, fcntl with F_GETFL answers both questions at once: it fails with EBADF on a closed descriptor, and otherwise its O_ACCMODE bits give the direction. Standard input is wrong only when it is O_WRONLY, and standard output only when it is O_RDONLY, so O_RDWR passes on both. That matters because a terminal or a socket is commonly open for both directions. I do not require a particular file type, because pipes, files and terminals are all legitimate ends of a stdio line. With standard output closed, the present code builds the backend regardless, while the new code returns false with "standard output is not open". With `door < input > output`, the modes are O_RDONLY and O_WRONLY, and the line is built as before.

The closed-descriptor wording now has two users, so the EBADF choice moves out of socket_fault into descriptor_error, which takes the errno value as a parameter. The text stays "is not open", with strerror for any other error. In the stdio case I keep the reason in a local why and assign fault only on failure, as the socket case already keeps its reason in a local. This needs braces around the case, because a later case label must not jump past the initialisation of a std::string.

The order of checks in socket_fault matters too. The socket options come after S_ISSOCK, so a plain file still yields "is no socket" and never reaches getsockopt. Standard input is examined before standard output, so when both are closed the fault names standard input. One reason is enough to send the sysop to the right place, and the second shows up on the next start if it is still wrong.

Tests should pin down the refusals: a listening stream socket, a datagram socket, closed standard input, closed standard output, and each of those two opened in the wrong direction. They should also pin down what must keep working: one end of a stream socketpair is accepted, and so are a read-only input with a write-only output and a read-write terminal on both. The stdio cases are best run in a child process, because they close or replace descriptors 0 and 1.

@@ -1,7 +1,10 @@
 // Puts the caller's line behind the comm port, as the control file says.
 #include "line_setup.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,13 +18,45 @@
 
 namespace {
 
-// A SOCKET descriptor must be open and a socket: anything else inherited
-// there (a closed slot, a file, the sysop's terminal) is no caller's line.
+// What is wrong with a descriptor the system would not tell us about.
+std::string descriptor_error(int error) {
+    return error == EBADF ? "is not open" : std::string(std::strerror(error));
+}
+
+// Reads a whole-number option of a socket; false when the system has no
+// answer.
+bool socket_option(int fd, int name, int& value) {
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0;
+}
+
+// A SOCKET descriptor must be open and a stream socket: anything else
+// inherited there (a closed slot, a file, the sysop's terminal) is no
+// caller's line.  Nor is the socket a server listens on, which inetd hands
+// over in its wait mode.  A caller who has already hung up is no fault here:
+// the carrier tells.
 std::string socket_fault(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        return errno == EBADF ? "is not open" : std::string(std::strerror(errno));
+        return descriptor_error(errno);
     if (!S_ISSOCK(status.st_mode)) return "is no socket";
+    int type = 0;
+    if (socket_option(fd, SO_TYPE, type) && type != SOCK_STREAM) return "is no stream socket";
+    int listening = 0;
+    if (socket_option(fd, SO_ACCEPTCONN, listening) && listening != 0)
+        return "is a listening socket, not a caller's connection";
+    return "";
+}
+
+// Standard input must be open for reading and standard output for writing;
+// what they are (pipe, file, terminal, socket) does not matter.
+std::string stdio_fault() {
+    int input = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (input == -1) return "standard input " + descriptor_error(errno);
+    if ((input & O_ACCMODE) == O_WRONLY) return "standard input is not open for reading";
+    int output = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (output == -1) return "standard output " + descriptor_error(errno);
+    if ((output & O_ACCMODE) == O_RDONLY) return "standard output is not open for writing";
     return "";
 }
 
@@ -40,9 +75,15 @@
     }
     std::unique_ptr<LineBackend> line;
     switch (door_settings.line_kind) {
-    case LineKind::stdio:
+    case LineKind::stdio: {
+        std::string why = stdio_fault();
+        if (!why.empty()) {
+            fault = why;
+            return false;
+        }
         line = make_stdio_backend();
         break;
+    }
     case LineKind::socket: {
         std::string why = socket_fault(door_settings.socket_fd);
         if (!why.empty()) {
